When the units of the current scene's own root are changed and that root is not the partition of any loaded model, the document keeps reporting its old units. Nobody is told of the change, and the document is not marked as needing a save. The document's units should follow the scene in this case too, as they already do when the scene root is itself a model.

The document's own units live in m_sceneRecord.units, which is what GetDocumentLinearUnits returns. In these lines they are brought up to date in one place only: inside BringModelInLine, when partition == m_currentScene and the units differ. The loop calls that function just for models whose GetPartition() equals the changed node. A document with several models probably has a container as its current scene, and no entry in m_sceneRecord.models names that container. Changing the container's units then matches nothing, the loop finishes, and true is returned. The caller in the kernel takes true to mean that the class has been dealt with, so its own marking is skipped as well.

Take a scene root with unit code 0 above two models, and set its units to code 2. Under the present lines neither model's partition equals the node, so m_sceneRecord.units stays 0, SetModelUnits is not called and m_needsSave is not set here. Under the new lines the loop still matches nothing, but the check after it sees that node is m_currentScene. The record becomes 2, SetModelUnits(0, 2) runs, and m_needsSave becomes true. Undoing the change gives SetModelUnits(2, 0) by the same route.

I could move the units step out of BringModelInLine altogether and run it only after the loop. That would change when the units watchers hear of the change for a scene that is a model: today SetModelUnits runs before m_modelTransformChanged and m_needsSave are set, and before any later model in the loop is handled. I would rather keep that order. So the step stays where it is, and a second call follows the loop. Both places need the same sequence of comparing, saving the old value, storing the new one and announcing it, so I put it in a file-local helper, FollowSceneUnits. It can call SetModelUnits from outside the class because that function is public, and the kernel header needs no new declaration.

The second call must not announce the same change twice. When the scene root is a model, BringModelInLine has already stored the new units, so the helper finds them equal and returns false. After the loop I read the units through m_currentScene rather than through node, because a watcher of the units event might replace the scene. If it does, the pointer comparison fails and nothing is read. I set only m_needsSave in the new branch: m_modelTransformChanged concerns models, and no model has been touched there.

A test should use two models under a container scene, change the container's units, and expect the new value from GetDocumentLinearUnits, exactly one units event with the old and new codes, and a document that needs saving. A second case with a single model as the scene should still see one event, not two. A third should change the units of one model below the container and find the document's units unchanged.

@@ -25,6 +25,17 @@
     KxLTransform3f::Validate(&a, KxLMathsEpsilon());
     KxLTransform3f::Validate(&b, KxLMathsEpsilon());
     return KxLTransform3f::Near(&a, &b, KxLMathsEpsilon());
+}
+
+// Takes the current scene's units into the record and announces them as the document's. True means
+// that they were different; equal units announce nothing.
+bool FollowSceneUnits(KxOpKernel* kernel, KxOpSceneRecord* record, int32_t units) {
+    if (units == record->units) return false;
+    // The old units are saved before being overwritten, because SetModelUnits needs both values.
+    const int32_t old = record->units;
+    record->units = units;
+    kernel->SetModelUnits(old, units);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +70,11 @@
         KxOpModel* model = m_sceneRecord.models[i];
         if (model->GetPartition() == node) BringModelInLine(model, model->GetPartition());
     }
+    // A scene root that is no model's partition matches nothing above, yet the document's units are
+    // its units. For a root that is a model the units are already equal here.
+    if (node == m_currentScene &&
+        FollowSceneUnits(this, &m_sceneRecord, int32_t(m_currentScene->GetLinearUnit())))
+        m_needsSave = true;
     return true;
 }
 
@@ -82,13 +98,7 @@
         model->units = units;
         model->overrideFlags |= KxOpSceneRef::eOverrideUnits;
     }
-    if (partition == m_currentScene && units != m_sceneRecord.units) {
-        // The old units are saved before being overwritten, because SetModelUnits needs both
-        // values.
-        const int32_t old = m_sceneRecord.units;
-        m_sceneRecord.units = units;
-        SetModelUnits(old, units);
-    }
+    if (partition == m_currentScene) FollowSceneUnits(this, &m_sceneRecord, units);
     // Both flags are set even when the comparisons above found no difference.
     m_modelTransformChanged = true;
     m_needsSave = true;
